The ray checks in the camera projection tests treat a ray as an endless line. The round-trip check accepts a ray that points away from the world point or starts beyond it, and no perspective case states where the ray starts. Nothing checks that a collider behind the camera is missed, or that a rectangle whose plane lies behind the camera is rejected with the caller's output left alone. Please make the tests pin the start and heading of pointer rays and cover these two behind-the-camera cases, so that picking errors show up here. Existing checks stay as they are.

The weak spot is the last check in the round-trip loop. It computes `along` as the dot product of `p - ray.origin` with `ray.direction`, then expects `ray.GetPoint(along)` to be near `p`. The comment above it is right that a ray which misses `p` sideways leaves a visible gap. However, `GetPoint` is just `origin + direction * distance`, and it takes a negative distance as readily as a positive one. The check therefore tests the infinite line and not the half-line that `Ray` is meant to be.

A simple example shows this. Take a point at `{0, 0, 10}` and a ray from `{0, 0, 0.3}` along `{0, 0, 1}`. Then `along` is 9.7 and `GetPoint` returns the point. If the direction is flipped to `{0, 0, -1}`, `along` becomes -9.7, the two minus signs cancel, and `GetPoint` again returns `{0, 0, 10}`. Today both rays pass. With a check that `along` is greater than 0, the flipped ray fails, and so does one that starts at `{0, 0, 12}`, where `along` is -2.

A positive `along` still leaves the start loose, because an origin at `{0, 0, 0}` gives 10 and passes. `Camera` documents that its rays run from the near plane, so I also compare the depth of the origin along the camera's forward axis with `nearClipPlane()`. In the example, 0 against 0.3 fails while the correct origin passes. I measure that depth from the camera's own position and forward vector, since the loop runs with a tilted camera and world z is not the depth there. The tolerance is 1e-3, which leaves room for float rounding at these coordinates and is still far smaller than the near distance of 0.3.

The loop derives its expectations from the camera, so I also want one perspective ray with numbers worked out by hand. The known-projection test is a good place, because its comment already says that half the view is 5 wide and 10 high at distance 10. Scaled to the near distance of 0.3, the top right corner is `{0.15, 0.3, 0.3}`. The direction is `{5, 10, 10}` divided by its length of 15, which is `{1/3, 2/3, 2/3}`. This has to sit before the switch to orthographic, where rays no longer spread.

The collider test has the same one-sided view. It shows that a reach of 100 hits and a reach of 10 stops short, but both cases concern a sphere in front of the camera. I place a second sphere 5 units behind the camera on its forward axis, so that it lies on the line through the middle pixel. A cast that ignored the sign of the distance would hit it, while a correct one returns false. The sphere gets its own layer, 10, so the node on layer 9 cannot affect the result. I also expect the projected z to be -5, since `Camera` promises a negative z behind it, and this confirms that the sphere really is where the case needs it.

In the rectangle test, the only false result asserted so far through a camera is the edge-on one. `RectTransformUtility` also promises false, with the result untouched, when the plane is behind the ray. I first turn the rectangle square to the rays at z 5 and expect the meeting point `{0, 0, 5}`. That control matters, because otherwise a false at z -5 could come from leftover rotation. Then only the position changes, the call has to return false, and the stored point has to stay `{0, 0, 5}`.

I make the untouched-output check through `ScreenPointToWorldPointInRectangle`, because the promise is written for that function. For `ScreenPointToLocalPointInRectangle` I assert only the false result.

I considered clamping `along` to zero before calling `GetPoint`, which would also catch a flipped ray. It would report a puzzling position error, though, and still say nothing about the origin. Separate assertions name the fault directly and leave the present comparison alone. A flipped perspective ray would probably also fail the collider test, but that failure would not say which property broke.

@@ -93,6 +93,12 @@
       // missed p, the gap would show up as the error below.
       const float along = Vector3::Dot(p - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray");
+      // GetPoint takes negative distances too, so the check above also holds for a ray that points
+      // away from p or starts beyond it. The sign and the depth of the origin rule those out.
+      EXPECT_GT(along, 0.0f) << "ray runs towards the point";
+      const Vector3 eye = camera->transform().position();
+      const float originDepth = Vector3::Dot(ray.origin - eye, camera->transform().forward());
+      EXPECT_NEAR(originDepth, camera->nearClipPlane(), 1e-3f) << "ray starts on the near plane";
     }
   }
 }
@@ -106,6 +112,11 @@
   // the distance of 10.
   ExpectNear(camera->WorldToScreenPoint({5, 10, 10}), {1000, 2000, 10}, 1e-2f, "top right");
   ExpectNear(camera->WorldToViewportPoint({-5, -10, 10}), {0, 0, 10}, 1e-5f, "bottom left");
+  // The ray through the top right pixel heads for {5, 10, 10}, which is 15 long, and starts where
+  // that line crosses the near plane at 0.3.
+  const Ray corner = camera->ScreenPointToRay({1000, 2000, 0});
+  ExpectNear(corner.origin, {0.15f, 0.3f, 0.3f}, 1e-4f, "persp ray origin on the near plane");
+  ExpectNear(corner.direction, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 1e-5f, "persp ray direction");
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(4.0f);  // 4 wide, 8 high whatever the distance
   ExpectNear(camera->WorldToViewportPoint({2, 4, 99}), {1, 1, 99}, 1e-5f, "ortho corner");
@@ -147,6 +158,16 @@
   // The camera at (0, 13, -15) is about 22 units from the node, so a reach of 100 hits the sphere
   // and a reach of 10 stops short, with the same layer mask.
   EXPECT_FALSE(Physics::Raycast(Camera::main()->ScreenPointToRay(screen), hit, 10.0f, 1 << 9));
+
+  // A sphere 5 units behind the camera lies on the line through the middle pixel, but the ray only
+  // runs forward. Its own layer keeps the node in front out of this cast.
+  const Transform& eye = camera->transform();
+  GameObject& behind = world.CreateObject("behind");
+  behind.transform().SetPosition(eye.position() - eye.forward() * 5.0f);
+  behind.SetLayer(10);
+  behind.AddComponent<SphereCollider>().SetRadius(0.4f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(behind.transform().position()).z, -5.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({500, 1000, 0}), hit, 100.0f, 1 << 10));
 }
 
 TEST_F(CameraFixture, ScreenPointToLocalPointInRectangle) {
@@ -182,6 +203,18 @@
   rect.SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 90, 0));
   camera->SetOrthographic(true);
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {500, 1000}, camera, local));
+
+  // Turned square to the rays, the same rectangle is met at its pivot under the middle pixel.
+  rect.SetRotation(Quaternion::identity());
+  Vector3 met;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {500, 1000}, camera, met));
+  ExpectNear(met, {0, 0, 5}, 1e-4f, "plane in front");
+  // Behind the camera the plane still crosses the line of the ray, but not the ray itself: the
+  // call returns false and the point from before stays.
+  rect.SetPosition({0, 0, -5});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {500, 1000}, camera, met));
+  ExpectNear(met, {0, 0, 5}, 1e-4f, "untouched with the plane behind");
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {500, 1000}, camera, local));
 }
 
 TEST_F(CameraFixture, WorldPointToALocalPointOfAScaledCanvasRectangle) {
